The band forms of the function table do too much work per observation. They compute the full log-linear value, exponential included, even when Q1 falls below the first band or outside the window from A to B and the result is simply 0. When the value is needed, the right band is then found by testing the bands one after another. These paths run once per observation, so the waste adds up over a grid. Observations that give 0 for those reasons should cost almost nothing, and finding the band should not depend on how high Q1 is. Results must stay the same, including for a NaN Q1.

Bands5To15 and WindowBands both take their value as a plain X argument. The seven forms that use them pass an expression such as f.LogLinear() * f.I * f.P, so the whole product is evaluated before either function looks at Q1. The form texts spell that term as (1-(1/EXP(Beta*DELTAQ))), so LogLinear almost certainly calls std::exp in long double. That is by far the most expensive step in these paths, and it is spent even when the first test returns 0.

The second cost is the search. Bands5To15 walks k from 0 to 9 and tests Q1 against 5 + k and 6 + k each time, although the bands are one unit wide and start at whole numbers. A Q1 in the last band passes through all ten iterations, and a Q1 of 15 or more fails all ten before the function returns the value. WindowBands does the same over five bands, and only afterwards checks whether Q1 is at or above first + 5.

I want the value to be computed on demand. Each band function becomes a member template that takes a callable and invokes it only on the branches whose result depends on the value. The forms pass a small lambda that captures f by reference, which is safe because the callable is used only during the call. As the callable's type is a template parameter, the compiler can inline it, whereas std::function would put an indirect call back into the path I am trying to shorten. Another option is to return just the factor and multiply in each form, but then every form would need its own test to skip the exponential. The callable keeps the arithmetic written as the form text has it.

For the search, truncating Q1 to int gives the band's lower bound directly, so factors[static_cast<int>(Q1) - 5] replaces the loop, and WindowBands subtracts first in the same way. This is only valid once Q1 is known to lie within the bands, so the range tests have to come before the conversion. Q1 is then non-negative, and truncation is the same as rounding down.

NaN needs care, because converting it to int is undefined behaviour. Today a NaN Q1 fails every comparison, so Bands5To15 returns the value and WindowBands returns 0. I keep both outcomes by writing the guards in negated form: !(Q1 < 15) returns the value, and !(Q1 >= first) returns 0. An ordinary comparison such as Q1 >= 15 would let NaN fall through to the conversion.

The first window band has factor 0, and it is tempting to skip the exponential there too. I leave it as a multiplication, because value * 0 is not always a plain 0: a negative value gives a negative zero, and an infinite or NaN value gives NaN. Skipping it would change what the form returns in those cases. Outside the window and below first, the present code returns a literal 0 whatever the value is, so nothing is lost by not computing it there.

Take the unwindowed form with Q1 = 3. At present the product is computed and then discarded by the test against 5; with the callable the same test returns 0 and the product is never formed. With Q1 = 14.2, the loop reaches k = 9 before it returns value * 0.97, while truncation gives 14, then index 9, and the same factor. For WindowBands with first = 5, A = 0, B = 20 and Q1 = 6.3, both ways use index 1 and return value * 0.2.

The multiplication order and operand types do not change, so results should match bit for bit. A test should pin the edges: Q1 just below and exactly at 5, 6 and 15 for the unwindowed form, and at first, first + 5, A and B for the windowed ones. It should also pass a NaN Q1 to both kinds, and a negative value in the band whose factor is 0. The benchmark that already runs function forms by index can compare a Q1 below the bands with one inside them.

@@ -69,43 +69,44 @@
     // (R - (R/((1-R)*exp(Beta*DELTAQ)+R)))
     X LogisticShare(X r) const { return r - r / ((1 - r) * std::exp(Beta * DeltaQ) + r); }
 
-    // The band form without a window: 0 below 5, Value times the band's
-    // factor for each band [k, k + 1) from 5 to 15, Value from 15 on.
-    X Bands5To15(X value) const {
+    // The band form without a window: 0 below 5, Value() times the band's
+    // factor for each band [k, k + 1) from 5 to 15, Value() from 15 on. Value
+    // is a callable, so its exponential is computed only where it is needed.
+    template <typename TValue>
+    X Bands5To15(TValue value) const {
         // One factor per band: factors[k] applies to Q1 in [5 + k, 6 + k), so 0.01 covers [5, 6)
         // and 0.97 covers [14, 15).
         static constexpr double factors[] = {0.01, 0.05, 0.10, 0.18, 0.28, 0.41, 0.56, 0.72, 0.88, 0.97};
-        // Tested first, so a Q1 below 5 never reaches the bands.
+        // Tested first, so a Q1 below 5 never computes the value.
         if (Q1 < 5) return 0;
-        // Example: Q1 = 7.5 fails the tests for k = 0 and k = 1 and meets [7, 8) at k = 2, so the
-        // result is value * 0.10.
-        for (int k = 0; k < 10; ++k)
-            if (Q1 >= 5 + k && Q1 < 6 + k) return value * factors[k];
-        // Reached when no band holds, which is Q1 >= 15 for ordinary values. A NaN Q1 also lands
-        // here, because each comparison above is false.
-        return value;
+        // Past the bands, which is Q1 >= 15 for ordinary values. The test is negated so that a NaN
+        // Q1 also returns here and never reaches the conversion to int.
+        if (!(Q1 < 15)) return value();
+        // Q1 is in [5, 15), so truncation finds the band. Example: Q1 = 7.5 truncates to 7, the
+        // band [7, 8) with index 2, so the result is value() * 0.10.
+        return value() * factors[static_cast<int>(Q1) - 5];
     }
 
-    // The band forms within the window [A, B]: outside it 0; inside, Value
+    // The band forms within the window [A, B]: outside it 0; inside, Value()
     // times 0, 0.2, 0.4, 0.6 and 0.8 in the five bands [k, k + 1) from First,
-    // Value from First + 5 on, and 0 below First, where no branch holds.
-    X WindowBands(int first, X value) const {
-        // The first band [First, First + 1) has factor 0, so Q1 in that band yields 0, the same as
-        // the text's "*0" branch.
+    // Value() from First + 5 on, and 0 below First, where no branch holds.
+    template <typename TValue>
+    X WindowBands(int first, TValue value) const {
+        // The first band [First, First + 1) has factor 0. It still multiplies, as the text's "*0"
+        // branch does, which keeps the sign of the zero and a NaN.
         static constexpr double factors[] = {0, 0.2, 0.4, 0.6, 0.8};
         // The window is closed at both ends: Q1 equal to A or to B is inside. This test runs
         // before the bands, so a band lying outside [A, B] never applies.
         if (Q1 < A || Q1 > B) return 0;
-        // Example: First = 5, A = 0, B = 20, Q1 = 6.3 gives k = 1, the band [6, 7), so the result
-        // is value * 0.2.
-        for (int k = 0; k < 5; ++k)
-            if (Q1 >= first + k && Q1 < first + k + 1) return value * factors[k];
+        // Q1 inside the window but below First. For example, First = 5 and Q1 = 3 with A = 0
+        // returns 0 here. The test is negated so that a NaN Q1 returns 0 as well.
+        if (!(Q1 >= first)) return 0;
         // With First = 0 this applies from Q1 = 5 on, and with First = 5 from Q1 = 10 on. Either
         // way it still needs Q1 <= B.
-        if (Q1 >= first + 5) return value;
-        // Q1 inside the window but below First. For example, First = 5 and Q1 = 3 with A = 0
-        // returns 0 here.
-        return 0;
+        if (Q1 >= first + 5) return value();
+        // Example: First = 5, A = 0, B = 20, Q1 = 6.3 truncates to 6, the band [6, 7) with index 1,
+        // so the result is value() * 0.2.
+        return value() * factors[static_cast<int>(Q1) - first];
     }
 };
 
@@ -189,7 +190,7 @@
      FORM(f.Q1 > f.A ? f.LogLinear() * f.I * f.P : 0)},
     // 18
     {"if (Q1<5) then Result := 0 else if ((Q1>=5)and(Q1<6)) then Result := (1-(1/EXP(Beta*DELTAQ)))*Incidence*POP*0.01 else if ((Q1>=6) and (Q1<7)) then Result := (1-(1/EXP(Beta*DELTAQ)))*Incidence*POP*0.05 else if ((Q1>=7) and (Q1<8)) then Result := (1-(1/EXP(", true,
-     FORM(f.Bands5To15(f.LogLinear() * f.I * f.P))},
+     FORM(f.Bands5To15([&f] { return f.LogLinear() * f.I * f.P; }))},
     // 19
     {"if (Q1 <> 0) then Result := Beta*((Q1-Q0)/Q1)*DAILYWAGEOUTDOOR*(MEDIAN_INCOME/NATL_MEDIAN_INCOME)*POP*(COUNT_FARM_EMPLOYED/POPULATION18TO64)", false,
      FORM(f.Q1 != 0 ? f.Beta * ((f.Q1 - f.Q0) / f.Q1) * f.V(0) * (f.V(1) / f.V(2)) * f.P * (f.V(3) / f.V(4)) : 0)},
@@ -210,10 +211,10 @@
      FORM(f.Q1 >= f.A && f.Q1 <= f.B ? f.LogLinear() * f.I * f.P : 0)},
     // 25
     {"if ((Q1<A) or (Q1>B)) then Result :=0 else if ((Q1>=5)and(Q1<6)) then Result := (1-(1/EXP(Beta*DELTAQ)))*Incidence*POP*0 else if ((Q1>=6) and (Q1<7)) then Result := (1-(1/EXP(Beta*DELTAQ)))*Incidence*POP*0.2 else if ((Q1>=7) and (Q1<8)) then Result := (1-", true,
-     FORM(f.WindowBands(5, f.LogLinear() * f.I * f.P))},
+     FORM(f.WindowBands(5, [&f] { return f.LogLinear() * f.I * f.P; }))},
     // 26
     {"if ((Q1<A) or (Q1>B)) then Result :=0 else if ((Q1>=0) and (Q1<1)) then Result := (1-(1/EXP(Beta*DELTAQ)))*Incidence*POP*0 else if ((Q1>=1) and (Q1<2)) then Result := (1-(1/EXP(Beta*DELTAQ)))*Incidence*POP*0.2 else if ((Q1>=2) and (Q1<3)) then Result := (", true,
-     FORM(f.WindowBands(0, f.LogLinear() * f.I * f.P))},
+     FORM(f.WindowBands(0, [&f] { return f.LogLinear() * f.I * f.P; }))},
     // 27
     {"if ((Q1<A) or (Q1>B)) then Result :=0 else Result := (1-(1/EXP(Beta*DELTAQ)))*Incidence*POP", false,
      FORM(f.Q1 < f.A || f.Q1 > f.B ? 0 : f.LogLinear() * f.I * f.P)},
@@ -501,16 +502,16 @@
      FORM(f.Q1 < f.A || f.Q1 > f.B ? 0 : f.LogLinear() * f.I * f.P * f.V(0))},
     // 122
     {"if ((Q1<A) or (Q1>B)) then Result :=0 else if ((Q1>=0) and (Q1<1)) then Result := (1-(1/EXP(Beta*DELTAQ)))*Incidence*POP*(1-poor25_99)*0 else if ((Q1>=1) and (Q1<2)) then Result := (1-(1/EXP(Beta*DELTAQ)))*Incidence*POP*(1-poor25_99)*0.2 else if ", true,
-     FORM(f.WindowBands(0, f.LogLinear() * f.I * f.P * (1 - f.V(0))))},
+     FORM(f.WindowBands(0, [&f] { return f.LogLinear() * f.I * f.P * (1 - f.V(0)); }))},
     // 123
     {"if ((Q1<A) or (Q1>B)) then Result :=0 else if ((Q1>=0) and (Q1<1)) then Result := (1-(1/EXP(Beta*DELTAQ)))*Incidence*POP*poor25_99*0 else if ((Q1>=1) and (Q1<2)) then Result := (1-(1/EXP(Beta*DELTAQ)))*Incidence*POP*poor25_99*0.2 else if ((Q1>=2)", true,
-     FORM(f.WindowBands(0, f.LogLinear() * f.I * f.P * f.V(0)))},
+     FORM(f.WindowBands(0, [&f] { return f.LogLinear() * f.I * f.P * f.V(0); }))},
     // 124
     {"if ((Q1<A) or (Q1>B)) then Result :=0 else if ((Q1>=5)and(Q1<6)) then Result := (1-(1/EXP(Beta*DELTAQ)))*Incidence*POP*(1-poor25_99)*0 else if ((Q1>=6) and (Q1<7)) then Result := (1-(1/EXP(Beta*DELTAQ)))*Incidence*POP*(1-poor25_99)*0.2 else if ((", true,
-     FORM(f.WindowBands(5, f.LogLinear() * f.I * f.P * (1 - f.V(0))))},
+     FORM(f.WindowBands(5, [&f] { return f.LogLinear() * f.I * f.P * (1 - f.V(0)); }))},
     // 125
     {"if ((Q1<A) or (Q1>B)) then Result :=0 else if ((Q1>=5)and(Q1<6)) then Result := (1-(1/EXP(Beta*DELTAQ)))*Incidence*POP*poor25_99*0 else if ((Q1>=6) and (Q1<7)) then Result := (1-(1/EXP(Beta*DELTAQ)))*Incidence*POP*poor25_99*0.2 else if ((Q1>=7) a", true,
-     FORM(f.WindowBands(5, f.LogLinear() * f.I * f.P * f.V(0)))},
+     FORM(f.WindowBands(5, [&f] { return f.LogLinear() * f.I * f.P * f.V(0); }))},
     // 126
     {"if ((Q1>=A) and  (Q1<=B)) then result := (1-(1/EXP(Beta*DELTAQ)))*Incidence*POP*(1-poor25_99) else result := 0", false,
      FORM(f.Q1 >= f.A && f.Q1 <= f.B ? f.LogLinear() * f.I * f.P * (1 - f.V(0)) : 0)},
